When the subtitle list refuses records, its error gives too little to act on. Checking records with several faults describes the first one and is silent about the rest, so they surface one load at a time. An oversized set of records gets just two byte totals, and a refused append does not say which subtitle it was.

Validation errors should also say how many further faulty records were found and number the first few. The size error should give the excess and the first record that does not fit. Append errors should name the frame, and a full list should also state the space needed and left. A message about a single fault stays as it is.

The subtitle list reports refusals as a `Status` with a message, and that message is all that a refusal gives a person repairing a file to work from. In three places the code holds more information than it passes on. `validateRecords` has a vector of every problem found, `assign` has the whole oversized span, and `append` has the frame and the encoded record. Each of them returns a message that omits what is needed to find the subtitle.

The clearest case is `validateRecords`. It calls `findRecordProblems`, which returns a vector, and then describes `problems.front()` and drops the other entries. Its own comment admits that further faults are ignored. Someone who repairs the first record and loads again meets the second fault, then the third. The work of finding them has already been done, so reporting them costs a little string building on a path that has failed anyway.

I keep the full description of the first fault and add a short tail for the others. Describing each fault in full would be simple, but a damaged language can contain thousands of tiny records, and the message would grow with them. A count with a few record numbers is enough to show the extent of the damage and where to look. I cap the listed numbers at five through `kMaxListedRecords`, and anything beyond that is counted as others.

Take a first fault described as "subtitle record 3 at byte 40 has a length byte of 0", with records 4 and 6 also faulty. Today the message is that sentence alone. With the change it continues with "; 2 more faulty records: 4 and 6". If records 3 to 9 are all faulty, six remain after the first, and the tail reads "; 6 more faulty records: 4, 5, 6, 7, 8 and 1 other".

With exactly one fault, the span of other problems is empty and the message is what `describeRecordProblem` returns, as it is now. I do not touch `describeRecordProblem` itself, because iffsub calls it once per problem and needs one sentence for one record. The summary belongs in `validateRecords`, the function that turns a whole vector of problems into one error.

The tail counts the faults that were found, which may be fewer than the faults in the data. By its contract, checking stops at a record that is cut short or runs past the end, since nothing after it can be located. The wording "more faulty records" makes no promise about bytes that the check never reached, so I leave it without a further qualification.

The size refusal in `assign` has a different gap. It states the size of the incoming bytes and the limit of 299996, but a person editing subtitles thinks in records, not in byte totals. Two more facts help here: how many bytes must go, and which record is the first one past the limit. The excess is a plain subtraction, and it cannot wrap because the branch runs only when the size is greater than `kMaxRecordBytes`.

Finding that record needs a walk over the length bytes, and `wholeRecordsLength` already contains exactly this loop. Given the first `kMaxRecordBytes` bytes of the span, it stops where the first record that does not fit begins. It returns only the byte offset, though, and I also want the record number. I therefore move the loop into a file-local `measureWholeRecords` that returns both a count and a length, and `wholeRecordsLength` returns the length from it. A second loop in `assign` would repeat the same bounds arithmetic, with the risk that the two drift apart.

The loop conditions stay the same, so `wholeRecordsLength` gives its callers the same number. The document loader relies on it to trim a cut-short file, and iffsub uses it too. The comment with the worked example moves along with the loop: a first record of 5+3 bytes followed by 6 bytes whose length byte is 9 still yields a length of 8, now with a count of 1.

For example, 37502 records of 8 bytes each make 300016 bytes. The present message says that 300016 bytes of subtitles do not fit the list of 299996 bytes. Within the limit there is room for 37499 whole records, which take 299992 bytes, and 4 bytes are left over. The new message therefore adds that the subtitles are 20 bytes too long and that record 37500 at byte 299992 is the first that does not fit.

That record always exists, even when the bytes are malformed. The measured length is at most `kMaxRecordBytes`, and the span is longer than that, so at least one byte follows the measured records. If the limit falls exactly on a record boundary, the next record starts at byte 299996, and it is correctly named as the first that does not fit. The size check still comes before validation and after `clear()`, so a refused call leaves the list empty as before.

`append` knows the frame but mentions it in neither of its refusals. When the list is full, I keep the present sentence as the start and then add the frame, the bytes needed and the bytes left. With 299992 bytes stored, appending "Hi" at frame 300 needs 8 bytes while 4 are left, and the message says so. I compare the record size with `kMaxRecordBytes - m_length`, which is equivalent to the present sum because `m_length` never exceeds the limit, and it gives me the remaining space to print.

When `encodeRecord` refuses a text in `append`, I put "subtitle at frame 300: " in front of its message, much as the document code puts a location in front of validation errors. Changing `encodeRecord` itself would also work, but its direct callers hold the frame already and can probably add their own context. Keeping its wording fixed limits the effect to `append`.

Tests should pin down the exact message for one fault, two faults, six faults and seven faults, because those cover the unchanged text, the singular form, the full list of five and the count of others. For `assign`, the 37502-record case fixes both numbers, and it should also check that the list is empty afterwards. For `append`, a nearly full list and an overlong text each need a check on the frame, and a record that exactly fills the space must still be accepted. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -1,11 +1,57 @@
 // The subtitle list: the code behind subtitle_list.h.
 #include "sunvel/subtitles/subtitle_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/base/byte_reader.h"
 
 namespace kelvra::sunvel::subtitles {
+
+namespace {
+
+// How many record numbers an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedRecords = 5;
+
+// The whole records at the start of some bytes.
+struct WholeRecords {
+    std::size_t count = 0;
+    std::size_t length = 0;  // bytes they take up together
+};
+
+// "1 byte", "8 bytes"
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4", "4 and 6", "4, 5, 6, 7, 8 and 2 others"
+std::string listRecordNumbers(std::span<const RecordProblem> problems) {
+    std::size_t listed = std::min(problems.size(), kMaxListedRecords);
+    std::size_t others = problems.size() - listed;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The "and" goes before the last number, unless the count of the others follows it.
+        if (i > 0) list += (others == 0 && i + 1 == listed) ? " and " : ", ";
+        list += std::to_string(problems[i].number);
+    }
+    if (others > 0) list += " and " + counted(others, "other");
+    return list;
+}
+
+WholeRecords measureWholeRecords(std::span<const std::uint8_t> records) {
+    WholeRecords whole;
+    // The subtractions cannot wrap because the length never passes the size; with 5+3 bytes in a
+    // first record and then 6 bytes whose length byte is 9, the result is 1 record of 8 bytes.
+    while (records.size() - whole.length >= kRecordHeaderSize &&
+           records.size() - whole.length - kRecordHeaderSize >= records[whole.length + 4]) {
+        whole.length += kRecordHeaderSize + records[whole.length + 4];
+        ++whole.count;
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool isBlankText(std::string_view text) { return text.empty() || text == " "; }
 
@@ -52,18 +98,17 @@
 Status validateRecords(std::span<const std::uint8_t> records) {
     std::vector<RecordProblem> problems = findRecordProblems(records);
     if (problems.empty()) return success();
-    // Only the first fault is described, even when more were found.
-    return makeError(describeRecordProblem(problems.front()));
+    // The first fault is described in full; any others are counted and the first few numbered, so
+    // a badly damaged language still gives a short message.
+    std::string message = describeRecordProblem(problems.front());
+    auto others = std::span<const RecordProblem>(problems).subspan(1);
+    if (!others.empty())
+        message += "; " + counted(others.size(), "more faulty record") + ": " + listRecordNumbers(others);
+    return makeError(std::move(message));
 }
 
 std::size_t wholeRecordsLength(std::span<const std::uint8_t> records) {
-    std::size_t at = 0;
-    // The subtractions cannot wrap because at never passes the size; with 5+3 bytes in a first
-    // record and then 6 bytes whose length byte is 9, the result is 8.
-    while (records.size() - at >= kRecordHeaderSize &&
-           records.size() - at - kRecordHeaderSize >= records[at + 4])
-        at += kRecordHeaderSize + records[at + 4];
-    return at;
+    return measureWholeRecords(records).length;
 }
 
 std::vector<SubtitleRecord> decodeRecords(std::span<const std::uint8_t> records) {
@@ -114,9 +159,15 @@
 Status SubtitleList::assign(std::span<const std::uint8_t> records) {
     // Clearing first means a refused assign leaves an empty list with its cursor reset.
     clear();
-    if (records.size() > kMaxRecordBytes)
+    if (records.size() > kMaxRecordBytes) {
+        // The bytes go on past the limit, so a record always follows the ones that fit.
+        WholeRecords fitting = measureWholeRecords(records.first(kMaxRecordBytes));
         return makeError(std::to_string(records.size()) + " bytes of subtitles do not fit the list of " +
-                         std::to_string(kMaxRecordBytes) + " bytes");
+                         std::to_string(kMaxRecordBytes) + " bytes; they are " +
+                         counted(records.size() - kMaxRecordBytes, "byte") + " too long, and record " +
+                         std::to_string(fitting.count + 1) + " at byte " + std::to_string(fitting.length) +
+                         " is the first that does not fit");
+    }
     if (auto ok = validateRecords(records); !ok) return ok;
     // An empty span may have no data pointer, so nothing is copied.
     if (!records.empty()) std::memcpy(m_buffer.get(), records.data(), records.size());
@@ -127,10 +178,15 @@
 
 Status SubtitleList::append(std::uint32_t frame, std::string_view text) {
     std::vector<std::uint8_t> record;
-    if (auto ok = encodeRecord(record, frame, text); !ok) return ok;
-    // The limit leaves room for the end marker that follows.
-    if (m_length + record.size() > kMaxRecordBytes)
-        return makeError("the subtitle list is full (" + std::to_string(kMaxRecordBytes) + " bytes)");
+    if (auto ok = encodeRecord(record, frame, text); !ok)
+        return makeError("subtitle at frame " + std::to_string(frame) + ": " + ok.error().message);
+    // The limit leaves room for the end marker that follows; m_length never exceeds it, so the
+    // subtraction cannot wrap.
+    std::size_t left = kMaxRecordBytes - m_length;
+    if (record.size() > left)
+        return makeError("the subtitle list is full (" + std::to_string(kMaxRecordBytes) +
+                         " bytes): the subtitle at frame " + std::to_string(frame) + " needs " +
+                         counted(record.size(), "byte") + ", and the list has " + std::to_string(left) + " left");
     std::memcpy(m_buffer.get() + m_length, record.data(), record.size());
     m_length += record.size();
     writeEndMarker();
